The test for a second `create` on an existing path checks only that the command fails and prints an error. A command that wiped the database before failing would still pass. We want the tests to show that a refused `create` keeps the stored items, and that `create` and `tree` leave a file that is no database as it was. Losing data is worse than a missing error.

The comment above the second `create` says that the command must fail instead of replacing the database, but the two expectations after it cover only the first half. They look at `again.status` and `again.err`, and nothing reads the file afterwards. Suppose `create` truncated New Base.mdb, wrote a fresh layout and then returned status 1 with a message. Both expectations would pass, although the promise in the comment would be broken.

Running `tree` again after the refusal is not enough by itself. At that point the database is still empty, so a replaced file would print the same two lines, `New Base [root]` and `Recycle Bin [bin]`. The database needs content first, so I add a folder Trip with a note Packing list through `addItems`. I run `tree` once before the second `create` and require the note's line in its output, which proves that the rows really arrived. After the refusal, the output must equal that earlier output. With the imagined truncating `create`, the present checks accept the result, while the new comparison fails because Packing list is gone. I compare the two runs instead of spelling out the whole tree, because the marks on the root are not what this test is about.

The test support also has `fileState`, which gives a file's bytes together with the names of the files in its folder. I take it just before the second `create` and compare it right after, ahead of the last `tree`, so that only `create` lies between the two readings. This also catches a leftover journal or copy beside the database, which the tree output could not reveal.

A file that is no database deserves the same care, since a user can easily name the wrong path. For this I want a separate test with a small text file, run through `create` and `tree --db`. Each command must fail and leave the state equal to the one taken before the loop. If `tree` turned the 22 bytes of text into a database header, the byte comparison would fail and the streamed arguments would name the command. The file gets a folder of its own, because the temporary home probably also holds the per-user data, and a command might legitimately create something there.

These expectations should hold for the program as it is. `Connection::createDatabase` is documented to fail when the file exists, and `FileRefused` is documented to mean that nothing was written to the file. I leave out a similar byte check around a successful `tree`, because opening a database for writing may change its journal mode, and whether `tree` opens it read-only still has to be checked. The existing expectations on status and error text stay, so the test only becomes stricter.

@@ -46,10 +46,21 @@
     // item was added.
     EXPECT_EQ(shown.out, QStringLiteral("New Base [root]\nRecycle Bin [bin]\n"));
 
-    // A second create on the same path must fail instead of replacing the database.
+    // A second create on the same path must fail instead of replacing the database. It holds items
+    // by then, as a fresh empty database would look the same as the first one.
+    addItems(path, {
+        {1, 0, 0x8001, 1, 0, QStringLiteral("Trip"), QString()},
+        {2, 1, 1, 0, 0, QStringLiteral("Packing list"), QString()},
+    });
+    const Result filled = cli({QStringLiteral("tree"), QStringLiteral("--db"), path});
+    ASSERT_EQ(filled.status, 0) << filled.err.toStdString();
+    ASSERT_TRUE(filled.out.contains(QStringLiteral("Packing list [note]"))) << filled.out.toStdString();
+    const FileState before = fileState(path);
     const Result again = cli({QStringLiteral("create"), path});
     EXPECT_NE(again.status, 0);
     EXPECT_FALSE(again.err.isEmpty());
+    EXPECT_EQ(fileState(path), before);
+    EXPECT_EQ(cli({QStringLiteral("tree"), QStringLiteral("--db"), path}).out, filled.out);
 }
 
 TEST(Cli, TreePrintsEveryNodeInDisplayOrderWithItsMarks)
@@ -106,6 +117,28 @@
     EXPECT_EQ(r.out, QStringLiteral("diary [root]\nRecycle Bin [bin]\n"));
 }
 
+TEST(Cli, AFileThatIsNoDatabaseIsLeftAsItWas)
+{
+    TempHome home;
+    // In a folder of its own, so that anything else found there was left by a command.
+    const QString folder = home.filePath(QStringLiteral("letters"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString letter = folder + QStringLiteral("/letter.mdb");
+    QFile f(letter);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("just words, no tables\n");
+    f.close();
+    const FileState before = fileState(letter);
+    const QStringList commands[] = {
+        {QStringLiteral("create"), letter},
+        {QStringLiteral("tree"), QStringLiteral("--db"), letter},
+    };
+    for (const QStringList &args : commands) {
+        EXPECT_NE(cli(args).status, 0) << args.join(' ').toStdString();
+        EXPECT_EQ(fileState(letter), before) << args.join(' ').toStdString();
+    }
+}
+
 TEST(Cli, ErrorsGoToStandardErrorWithAFailingStatus)
 {
     TempHome home;
